The desktop's link takes a list of relays and is meant to try them in turn, but our tests hand it a single relay, so none of that is checked. Please cover these cases: the first relay in the list is gone, or takes the connection and hangs up before the WebSocket handshake; no relay in the list answers; and the link's relay disappears mid-game while another is still up. A player should reach the relay that works or be given a reason, and after switching relays still send just the first message before the welcome.

The link's header promises more than one relay: `WebSocketLink` is constructed with a vector of `RelayAddress`, `Connect` goes to the first relay that answers, and `Reconnect` may go to the same relay or another. A player depends on this when a relay is down, so the tests should cover it.

The obstacle is the test relay itself. `HeldRelay` always accepts, always performs the WebSocket handshake, and closes its acceptor only in its destructor. By then the object is gone, and so is `Port()`. A test therefore has no convenient way to hold a relay whose port is known but where nobody listens. It also has no way to get a relay that takes a TCP connection and drops it before the handshake.

These are two different failures for a client. When nobody listens, the TCP connect itself fails. When the peer hangs up early, the TCP connect succeeds and the handshake fails, which is a later step. Code that moves on to the next address after a failed connect may still give up after a failed handshake, so I want both cases.

For the first failure I move the body of the destructor into a public `Leave()`. It posts the closing of the acceptor and of every connection, then joins the thread. The join makes it synchronous: when `Leave()` returns, `io_.run()` has ended and the port is closed, so a test can connect immediately without sleeping. The destructor then calls `Leave()` only if the thread is still joinable, because joining a thread twice throws.

I could let a test copy the port number and destroy the relay instead. That works for a relay that is dead from the start, but it is awkward for one that disappears mid-game, where I would need an optional or an inner scope. `Drop` is not enough either. It closes one connection and leaves the acceptor listening, so a link that reconnects could land on the same relay again.

After `Leave()`, whatever is posted to `io_` never runs, so `Welcome` and `Drop` have no effect on that relay. `From` and `Heard` still work, since they only read `heard_` under the mutex. The comment on `Leave()` states this.

For the second failure the constructor takes a second parameter, `Handshake`, with the values `Answered` and `Refused` and `Answered` as the default. Existing constructions keep their meaning. With `Refused`, the accept handler counts the connection, starts the next accept and returns without moving the socket into `connections_`. The socket is then destroyed along with the handler's argument, which closes it. A refused connection adds no entry to `heard_`, so the connection numbers used by `Heard` and `From` are not affected.

The count is exposed through `TurnedAway()`. Without it, the hang-up case could pass even if the link never touched the first relay, and it would then prove nothing. There is no race in reading it: the counter goes up before the socket closes, and the client's handshake can only fail after that close. I compare it with zero rather than with an exact number, because how often a link retries one relay is its own business.

The first test runs both failures through one loop. With `listening` false, `silent` has left, the link is given `silent` and then `relay`, and I expect `Connect` to return true, `TurnedAway()` to be 0 and `relay.From(0)` to hold just the join message. With `listening` true, the only difference is that `TurnedAway()` is at least 1. In both cases the welcome must then arrive through `Take`, which shows that the link works on the second relay and has not merely opened a socket to it. Under the present fixture the same address pair would give two relays that both answer, and the second would never be needed.

I create both relays before one of them leaves. If the first were closed before the second was bound, the system could in principle hand the freed port to the second, and the list would then hold the same address twice.

The second test is the mid-game case. The link connects to `first` and takes its welcome, and `second` must have heard nothing by then. After `first.Leave()` the link goes down and is asked to reconnect. A frame sent before `second` gives its welcome must go nowhere, so `second.From(0)` should be exactly the `back` message followed by "after the welcome". If the link remembered the welcome from the old relay, the frame "g 0 0\n. 1\n" would sit between those two messages and the comparison would fail.

One point I cannot settle from the interface is whether a single `Reconnect` walks the whole list or tries one relay per call. The comment on the reconnect hook says that the caller decides how often it tries, so either is legitimate. `ComesBack` therefore asks up to three times, each time waiting for the link to come up, and passes with either behaviour. A stricter check would fix something the header leaves open.

The third test gives the link one relay that has left and one that refuses the handshake. `Connect` must return false, `reason` must not be empty and the link must not report itself connected. I do not compare the wording of the reason, since the interface promises only that there is one, and the text probably depends on which relay failed last. I also do not measure the elapsed time against the timeout, because a loaded machine could make such a check fail for no good reason.

All of this stays on 127.0.0.1 and uses only `Connect`, `Reconnect`, `Take`, `Wait`, `Send` and `Connected`. The existing checks keep their expectations, since the default constructor arguments lead to the same accept path and the destructor still closes the same things in the same order. The comment at the top speaks of a single relay, so I reword it to cover several and to mention the one that does not answer.

@@ -1,6 +1,7 @@
-// The desktop's link to its relay against a relay of the test's own on 127.0.0.1 that answers the
-// first message only when the test says so, as a relay node still finding a room does (it refuses a
-// connection that sends on meanwhile): nothing but the first message goes before the welcome.
+// The desktop's link to its relay against relays of the test's own on 127.0.0.1 that answer the first
+// message only when the test says so, as a relay node still finding a room does (it refuses a
+// connection that sends on meanwhile): nothing but the first message goes before the welcome. A relay
+// that is gone, or hangs up before the handshake, leaves the link to the next one it knows of.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -30,20 +31,29 @@
 // words, it answers a connection's first message with them and hangs up at once instead.
 class HeldRelay {
   public:
-    explicit HeldRelay(std::string lastWords = {})
-        : lastWords_(std::move(lastWords)), port_(acceptor_.local_endpoint().port()) {
+    // What a connection's WebSocket handshake gets: its answer, or a hang-up without a word.
+    enum class Handshake { Answered, Refused };
+
+    explicit HeldRelay(std::string lastWords = {}, Handshake handshake = Handshake::Answered)
+        : lastWords_(std::move(lastWords)), handshake_(handshake), port_(acceptor_.local_endpoint().port()) {
         Accept();
         thread_ = std::thread([this] { io_.run(); });
     }
     ~HeldRelay() {
+        if (thread_.joinable()) Leave();
+    }
+    HeldRelay(const HeldRelay&) = delete;
+    HeldRelay& operator=(const HeldRelay&) = delete;
+
+    // The relay goes for good (once): on return its connections are closed and nobody listens at its
+    // port. What it heard can still be asked; Welcome and Drop do nothing any more.
+    void Leave() {
         asio::post(io_, [this] {
             acceptor_.close();
             for (Connection& c : connections_) beast::get_lowest_layer(c.ws).close();
         });
         thread_.join();
     }
-    HeldRelay(const HeldRelay&) = delete;
-    HeldRelay& operator=(const HeldRelay&) = delete;
 
     unsigned short Port() const { return port_; }
 
@@ -55,6 +65,11 @@
     std::vector<std::string> From(std::size_t n) {
         const std::lock_guard lock(mutex_);
         return heard_.size() > n ? heard_[n] : std::vector<std::string>{};
+    }
+    // How many connections it hung up on before their handshake.
+    std::size_t TurnedAway() {
+        const std::lock_guard lock(mutex_);
+        return turnedAway_;
     }
     void Welcome(std::size_t n) {
         asio::post(io_, [this, n] {
@@ -84,6 +99,11 @@
     void Accept() {
         acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
             if (ec) return;
+            if (handshake_ == Handshake::Refused) { // the socket, kept nowhere, closes after this
+                const std::lock_guard lock(mutex_);
+                ++turnedAway_;
+                return Accept();
+            }
             Connection& c = connections_.emplace_back(std::move(socket));
             c.number = connections_.size() - 1;
             {
@@ -119,7 +139,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<std::string>> heard_;
+    std::size_t turnedAway_ = 0;
     const std::string lastWords_;
+    const Handshake handshake_;
     unsigned short port_;
     std::thread thread_;
 };
@@ -135,6 +157,16 @@
         while (const std::optional<std::string> message = link.Take())
             if (message->starts_with("welcome ")) return true;
         link.Wait(100);
+    }
+    return false;
+}
+
+// Asks a link that is down to connect again, a few times as the game does: one try may reach only one
+// of its relays.
+bool ComesBack(WebSocketLink& link, const std::string& first) {
+    for (int tries = 0; tries < 3; ++tries) {
+        link.Reconnect(first);
+        if (Becomes(link, true)) return true;
     }
     return false;
 }
@@ -193,5 +225,62 @@
     }
 }
 
+// The first relay of the list is gone, or hangs up before the handshake: the machine enters through
+// the next one, which hears the first message and lets it in.
+TEST(WebSocketLink, PassesOverARelayThatDoesNotAnswer) {
+    const std::string join = "join 1 ABCDEFGHJK desktop Joueur";
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "it hangs up before the handshake" : "nobody listens");
+        HeldRelay silent({}, HeldRelay::Handshake::Refused);
+        HeldRelay relay; // before the other leaves: never at its port
+        if (!listening) silent.Leave();
+        WebSocketLink link({{"127.0.0.1", silent.Port()}, {"127.0.0.1", relay.Port()}});
+        std::string reason;
+        ASSERT_TRUE(link.Connect(join, 5000, reason)) << reason;
+        EXPECT_EQ(silent.TurnedAway() > 0, listening);
+        ASSERT_TRUE(relay.Heard(0, 1));
+        EXPECT_EQ(relay.From(0), std::vector<std::string>{join});
+        relay.Welcome(0);
+        EXPECT_TRUE(TakesWelcome(link));
+    }
+}
+
+// The link's relay goes for good in the middle of a game: the machine comes back through the other one
+// it knows of, where again only its first message goes before the welcome.
+TEST(WebSocketLink, ComesBackThroughAnotherRelayWhenItsOwnIsGone) {
+    HeldRelay first, second;
+    WebSocketLink link({{"127.0.0.1", first.Port()}, {"127.0.0.1", second.Port()}});
+    std::string reason;
+    const std::string back = "back 1 ABCDEFGHJK 0123456789abcdef0123456789abcdef 0";
+    ASSERT_TRUE(link.Connect(back, 5000, reason)) << reason;
+    ASSERT_TRUE(first.Heard(0, 1));
+    first.Welcome(0);
+    ASSERT_TRUE(TakesWelcome(link));
+    EXPECT_TRUE(second.From(0).empty()); // the first one answered
+    first.Leave();
+    ASSERT_TRUE(Becomes(link, false));
+    ASSERT_TRUE(ComesBack(link, back));
+    ASSERT_TRUE(second.Heard(0, 1));
+    link.Send("g 0 0\n. 1\n");
+    second.Welcome(0);
+    ASSERT_TRUE(TakesWelcome(link));
+    link.Send("after the welcome");
+    ASSERT_TRUE(second.Heard(0, 2));
+    EXPECT_EQ(second.From(0), (std::vector<std::string>{back, "after the welcome"}));
+}
+
+// No relay of the list answers: the machine is told why.
+TEST(WebSocketLink, SaysWhyWhenNoRelayAnswers) {
+    HeldRelay gone;
+    HeldRelay refusing({}, HeldRelay::Handshake::Refused);
+    gone.Leave();
+    WebSocketLink link({{"127.0.0.1", gone.Port()}, {"127.0.0.1", refusing.Port()}});
+    std::string reason;
+    EXPECT_FALSE(link.Connect("join 1 ABCDEFGHJK desktop Joueur", 5000, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(refusing.TurnedAway() > 0); // the whole list was tried
+}
+
 } // namespace
 } // namespace kovrel
